The streaming test reads only what the recording sink saw and never looks at the filter's own counters, so wrong delivery statistics would go unnoticed. After the cycles, have it confirm that the filter's reported buffers, bytes and callback calls agree with what the sink received.

The cycle loop reads `sink->LastRunSamples()` once per cycle, but it keeps only `fewest` and the count of empty runs. The total is lost, and nothing near the end of the function asks the filter for its own account of the streaming. The public header promises that account: `IVelloraSource::GetStatistics` reports the buffers the downstream pin accepted, the bytes in them, and the calls of a fill callback. Here the downstream pin belongs to our own sink, so both sides of the delivery can be compared directly.

I sum the samples of each run in the loop and compare the total after the last cycle. Checking only that the counters are nonzero would be simpler, but it would miss a refused buffer counted as delivered, or a buffer counted twice. Reading the counters inside the loop is possible too, but they grow over the filter's whole life, so one comparison with the total covers all the runs. It also reads them while the graph is stopped, whereas the header warns that a record taken during streaming may mix two neighbouring buffers.

The callback count needs a looser rule than the buffer count. A Stop can discard a buffer whose callback has already been called, so with the pattern content the calls may exceed the samples received, but they cannot be fewer. With silence no callback is set, so the count has to be exactly 0. If the interface query fails, that check records the failure and the function still goes on to `RemoveFilter`, so the disconnection is tested either way.

Suppose one run gives 3 samples and the next gives 2. At present `fewest` ends at 2 and `emptyRuns` stays 0, and a filter reporting 6 delivered buffers goes unnoticed. With the total kept, `received` is 5, so the test requires `BuffersDelivered` of 5 and `BytesDelivered` of 3600, and a report of 6 fails. For those 5 samples, 6 callback calls pass with the pattern content, while 4 fail, and a single call fails with silence.

@@ -151,6 +151,8 @@
   int emptyRuns = 0;
   // Starts at the largest LONG, so the first run's count always replaces it.
   LONG fewest = 0x7fffffff;
+  // The samples of all the runs together, to hold against the filter's own counters.
+  LONGLONG received = 0;
   for (int cycle = 0; cycle < Cycles; ++cycle) {
     // Odd cycles start with Pause and then Run, and even ones with Run alone. Over ten cycles that
     // gives five of each kind of start.
@@ -174,6 +176,7 @@
     const LONG samples = sink->LastRunSamples();
     emptyRuns += samples == 0 ? 1 : 0;
     fewest = samples < fewest ? samples : fewest;
+    received += samples;
   }
   checks.Check(failedCalls == 0, "%s: %d cycles of Run, Pause, Run, Stop succeed (%d failed calls)", what, Cycles,
                failedCalls);
@@ -186,6 +189,23 @@
   checks.Check(faults == 0, "%s: every sample 720 bytes, timed back to back from 0 after each start, %s (%ld faults%s%s)",
                what, content == RecordingSink::Content::Silence ? "silent" : "the callback's data", faults,
                faults != 0 ? "; first: " : "", first);
+
+  // The graph is stopped, so the filter's counters stand still and must agree with the sink's.
+  Ref<IVelloraSource> source;
+  hr = filter->QueryInterface(IID_IVelloraSource, source.ReceiveVoid());
+  if (checks.Check(hr == S_OK && source, "%s: IVelloraSource (0x%08lx)", what, static_cast<unsigned long>(hr))) {
+    VelloraStatistics statistics{};
+    hr = source->GetStatistics(&statistics);
+    checks.Check(SUCCEEDED(hr) && statistics.BuffersDelivered == received &&
+                     statistics.BytesDelivered == received * 720,
+                 "%s: the filter counts the %ld samples received (%ld buffers, %ld bytes)", what,
+                 static_cast<long>(received), static_cast<long>(statistics.BuffersDelivered),
+                 static_cast<long>(statistics.BytesDelivered));
+    // A Stop may discard a buffer that the callback has filled, so there may be more calls than samples.
+    checks.Check(SUCCEEDED(hr) && (content == RecordingSink::Content::Silence ? statistics.CallbackCalls == 0
+                                                                              : statistics.CallbackCalls >= received),
+                 "%s: the filter's callback calls fit (%ld)", what, static_cast<long>(statistics.CallbackCalls));
+  }
 
   // Removing the sink from the graph also breaks its connection to Vellora.
   hr = graph->RemoveFilter(sink.Get());
